errorDescription gives many standard runtime errors the generic "Application-defined or object-defined error". Number 360 is an object already loaded and 438 is an unsupported member, yet without a description of their own both read the same, so a message or a saved last description does not say what failed. Give the standard numbers for control arrays, forms, properties, Automation, DLL loading, resources, the clipboard, pictures and printing their own fixed wording, along with the missing language errors such as 10 and 92. Texts already provided, the empty text for 0 and the generic fallback for unknown numbers must stay.

errorDescription is a switch from an error number to its standard words, and any number without a case label reaches default, which returns "Application-defined or object-defined error". That wording is right for a number an application made up. It is misleading for a number that has a standard meaning which the switch simply does not list.

The gaps are easy to see in the label order. Case 9 is followed by 11, so 10 is missing. Case 13 is followed by 52, which skips the string space, stack and DLL errors. Case 91 is followed by 94, 94 by 380, 381 by 401, 401 by 424, 424 by 429, and 429 by 32755. The last of these gaps covers nearly everything about Automation, pictures, printing and the clipboard.

This matters because the function is more than a lookup for its direct callers. Error is declared so that an empty description takes the standard text for its number, and raise also defaults its description to empty. Code that raises a bare number therefore relies on this switch to say what went wrong. When the number falls into a gap, the person reading the message learns only that some error happened.

Callers already work around part of this. The control array code raises 360 and passes "Object already loaded" itself, and the picture code raises 481 with "Invalid picture". Both strings are simply the standard words for those numbers. The new labels for 360 and 481 use exactly the same words, so an error raised with or without the explicit text will read alike. Those callers keep working as they are, because a description they pass is not empty and is therefore not replaced.

Two examples show the effect. Under the present lines errorDescription(360) matches no label, reaches default and returns "Application-defined or object-defined error"; under the new lines it returns "Object already loaded". Likewise errorDescription(438) returns the generic sentence today and will return "Object doesn't support this property or method". For comparison, errorDescription(429) returns "ActiveX component can't create object" both before and after, since that label is untouched.

I keep the switch and fill its gaps in ascending order. A sorted table with a binary search would also work, but it needs a lookup routine and depends on the entries staying sorted, which nothing checks by itself. With a switch, the compiler rejects a duplicate case label. That is the mistake most likely to creep in when this many numbers join an existing list, so the present form is also the safer one.

Another option is to leave the function alone and have each raiser pass its own text, as the control array code does for 360. That spreads the standard words over many files, lets the same number read differently in different places, and does nothing for code that asks errorDescription directly. This function exists to hold the words once, so the words belong here.

I also do not add named constants for the new numbers. The err namespace is documented as holding the numbers that this code base raises or tests for, and most of the new ones are here only so that their text is right. The switch already uses plain numbers for its labels, and the text beside each label explains it well enough.

Some standard messages quote an item. Number 340, for a missing control array element, is the clearest case: its words are only useful with the element filled in, and errorDescription receives nothing but the number. Printing a placeholder as if it were a name would be worse than the generic sentence. I leave such numbers unlisted, so 340 still returns the generic text, and the comment above the function will say that this is deliberate and that the raiser has to supply the description. Otherwise the jump from 338 to 341 would look like an oversight.

The other outcomes of the function do not move. Number 0 still returns an empty string, because it means no error. A negative number or one such as 1000 still matches no label and still gets the generic wording. The existing cases keep their exact text, including the full stop at the end of the text for 32755. The new texts mostly follow the other existing entries, which have no closing full stop.

A few of the new numbers, namely 520, 521, 735, 744 and 746, are high enough that an application might have picked one for its own error. If it passes a description, nothing changes for it. If it raises the bare number, the text would change from the generic sentence to the standard one. I think that is unlikely here, since the application errors I know of, such as the one for a file that is not an MP3, come with their own message, but a search for raises without a description is worth doing.

The same search should look for code or tests that compare a description with the generic sentence for one of the newly listed numbers. Such a comparison would be odd, because the number itself is the reliable thing to test, so probably there is none. No error number changes, and neither do the signature and the return type, so handlers that branch on the number are unaffected.

A few messages are too long for one line, for example 96, 98 and 484. I split them into adjacent string literals, which the compiler joins. The one thing to watch is the space at the break: it has to stand at the end of the first literal, or two words run together. The result is still a single string, so the caller sees no line break.

A test should pin at least one number from each filled gap, for instance 10, 28, 92, 360, 383, 402, 425, 438 and 481, with the exact text. It should check that 9, 11 and 429 still read as they do now, that 0 is empty, and that 340, 1000 and -1 give the generic wording. One of the split messages, such as 484, should be compared in full to catch a lost space. Finally, constructing an Error with only the number 438 should yield the new words from description(), which covers the path that callers raising a bare number depend on.

@@ -16,7 +16,9 @@
 namespace runtime {
 
 // Number 0 means no error and gives empty text. Any number not listed, negative ones included,
-// gets the generic application-defined wording instead of failing.
+// gets the generic application-defined wording instead of failing. Numbers whose standard words
+// quote an item, such as 340 (a missing control array element), stay unlisted on purpose: only the
+// code that raises them knows the item, so it has to pass its own description.
 std::string errorDescription(int number) {
     switch (number) {
     case 0: return "";
@@ -25,8 +27,20 @@
     case 6: return "Overflow";
     case 7: return "Out of memory";
     case 9: return "Subscript out of range";
+    case 10: return "This array is fixed or temporarily locked";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
+    case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
+    case 28: return "Out of stack space";
+    case 35: return "Sub, Function, or Property not defined";
+    case 47: return "Too many DLL application clients";
+    case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
+    case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
     case 54: return "Bad file mode";
@@ -46,12 +60,89 @@
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
+    case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    case 96: return "Unable to sink events of object because the object is already firing events to the "
+                    "maximum number of event receivers that it supports";
+    case 97: return "Can not call friend function on object which is not an instance of defining class";
+    case 98: return "A property or method call cannot include a reference to a private object, "
+                    "either as an argument or as a return value";
+    case 320: return "Can't use character device names in specified file names";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    case 328: return "Illegal parameter; can't write arrays";
+    case 335: return "Could not access system registry";
+    case 336: return "Component not correctly registered";
+    case 337: return "Component not found";
+    case 338: return "Component did not run correctly";
+    case 341: return "Invalid control array index";
+    case 343: return "Object not an array";
+    case 344: return "Must specify index for object array";
+    case 345: return "Reached limit: cannot create any more controls for this form";
+    case 360: return "Object already loaded";
+    case 361: return "Can't load or unload this object";
+    case 362: return "Can't unload controls created at design time";
+    case 364: return "Object was unloaded";
+    case 365: return "Unable to unload within this context";
+    case 366: return "No MDI form available to load";
+    case 368: return "The specified file is out of date. This program requires a later version";
+    case 371: return "The specified object can't be used as an owner form for Show";
     case 380: return "Invalid property value";
     case 381: return "Invalid property array index";
+    case 382: return "Property Set can't be executed at run time";
+    case 383: return "Property Set can't be used with a read-only property";
+    case 385: return "Need property array index";
+    case 387: return "Property Set not permitted";
+    case 393: return "Property Get can't be executed at run time";
+    case 394: return "Property Get can't be executed on write-only property";
+    case 400: return "Form already displayed; can't show modally";
     case 401: return "Can't show non-modal form when modal form is displayed";
+    case 402: return "Must close or hide topmost modal form first";
+    case 403: return "MDI forms cannot be shown modally";
+    case 404: return "MDI child forms cannot be shown modally";
+    case 419: return "Permission to use object denied";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
     case 424: return "Object required";
+    case 425: return "Invalid object use";
     case 429: return "ActiveX component can't create object";
+    case 430: return "Class does not support Automation or does not support expected interface";
+    case 432: return "File name or class name not found during Automation operation";
+    case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 443: return "Automation object does not have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 451: return "Property let procedure not defined and property get procedure did not return an object";
+    case 452: return "Invalid ordinal";
+    case 453: return "Specified DLL function not found";
+    case 454: return "Code resource not found";
+    case 455: return "Code resource lock error";
+    case 457: return "This key is already associated with an element of this collection";
+    case 459: return "Object or class does not support the set of events";
+    case 460: return "Invalid Clipboard format";
+    case 461: return "Method or data member not found";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 463: return "Class not registered on local machine";
+    case 480: return "Can't create AutoRedraw image";
+    case 481: return "Invalid picture";
+    case 482: return "Printer error";
+    case 483: return "Printer driver does not support specified property";
+    case 484: return "Problem getting printer information from the system. "
+                     "Make sure the printer is set up correctly";
+    case 485: return "Invalid picture type";
+    case 486: return "Can't print form image to this type of printer";
+    case 520: return "Can't empty Clipboard";
+    case 521: return "Can't open Clipboard";
+    case 735: return "Can't save file to TEMP directory";
+    case 744: return "Search text not found";
+    case 746: return "Replacements too long";
     case 32755: return "Cancel was selected.";
     default: return "Application-defined or object-defined error";
     }
